The city economy tests spend too many lines on setup. Every city comes from a helper that returns an owning pointer, so the tests either dereference a temporary or keep a pointer variable next to a reference to the same city. The two tests that run a turn also both spell out the same 48 by 48 flat map. Please simplify this setup so that each test names a city and, where it needs one, a map directly, and the shared map is described once. Test names, inputs and expected values must stay as they are.

The setup in these tests is driven by one property of City: it inherits deleted copy operations from GameObject, so a function cannot fill a local City and return it by value. MakeCity works around that by allocating the city with std::make_unique, filling it through a local reference `c`, and returning the pointer. The workaround is correct, but its cost spreads to every place that uses the helper.

That cost takes two forms. The growth checks and the income loop have to write `*MakeCity(500, 0)` or `*city`, although nobody there cares about ownership. The two turn tests go further and declare `cityPtr` followed by `City& city = *cityPtr`, so two names exist for one object and the first is never used again. Nothing in these tests hands a city over to another owner, so the pointer expresses nothing that a reader needs to know.

The second repetition is the map. Both turn tests default-construct a CCorvane95Map and then call `test::MakeFlatMap(map, 48, 48, 0)`. The size and tile are the same in both, but a reader has to compare the two calls to learn that. Only the farm tiles at (11, 10), (9, 11) and (10, 9) distinguish the first test's ground from the second's, and they deserve to stand out.

For the city, I use a small struct, TestCity, with a City member and a constructor that takes the same four values, with the same defaults of 20 for food and 0 for flags. The constructor fills the member where it already lives, so no copy or move is ever needed. A one-line check can then read `TestCity(500, 0).city`. The temporary lives until the end of the full expression, and GrowthRate and NextInhabitants return plain ints, so nothing outlives the city.

Tests that need a named city write `auto [city] = TestCity(...)`. This compiles despite the deleted copy, because since C++17 a prvalue of the same type initialises the hidden object directly, and `city` then names its member. The codebase already relies on C++20 features such as std::span, so the language level is not a concern. The form is slightly unusual, though, so the comment on the struct shows it and says why the city is filled in place. In the income loop the binding is const, which is enough because CityIncome takes a const City&.

I considered deriving a test class from City, which would avoid the member altogether, but City is declared final. CopyStateFrom does not help either: it would need a second city to copy from, and that one would have to be built somehow too. A plain function that fills a City passed by reference would work, but each growth check would then need a declaration and a call before its expectation, which is longer than what stands there today.

For the map, CCorvane95Map is not final and has a virtual destructor, so a derived FlatMap whose constructor calls MakeFlatMap on itself is the shortest way to say it once. It still passes as the const CCorvane95Map& that RunCityEconomy expects, and SetTile is inherited for the farms. A GoogleTest fixture is the other obvious candidate. However, GrowthAndNextInhabitants belongs to the same CityEconomy suite and needs no map, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to give that test a map it never uses or move it to a suite with another name, and I want the test names to stay put.

The inputs come through unchanged. For the farm test, the present helper stores population 500, tax rate 70, food 20 and kCityFactoryBuilding at position (10, 10), and the new constructor stores exactly the same. The three farms therefore still lie next to the city, and the expected stock is still 20 + 5 - 4 = 21. For the starvation test, population 1000, tax 0 and food 3 on a map without farms still lead to 3 - 12 = -9.

The casts need some care, because the starving cases depend on the top bit of the food byte. A value such as 0x85 arrives as the int 133 and is narrowed to std::uint8_t, which keeps bit 7 set. I keep the same four static_casts, so the row with population 99 and food 0x85 still describes a small starving city with an expected income of 3. Likewise, `TestCity(500, 50, 0x80)` still has a growth rate of -10, while population 99 with the same tax and food still gives 1.

No new test is needed, since this only rearranges how the inputs are built. The existing expectations are the safety net: the income table covers all four constructor values, and the turn tests cover the city's position and the map. Each of them keeps its inputs and its expected result, so a field dropped or swapped in the new constructor would probably make at least one of them fail.

@@ -7,17 +7,25 @@
 namespace corvane {
 namespace {
 
-std::unique_ptr<City> MakeCity(int population, int tax, int food = 20, int flags = 0) {
-    auto city = std::make_unique<City>();
-    City& c = *city;
-    c.x = 10;
-    c.y = 10;
-    c.population = static_cast<std::uint16_t>(population);
-    c.taxRate = static_cast<std::uint8_t>(tax);
-    c.food = static_cast<std::uint8_t>(food);
-    c.cityFlags = static_cast<std::uint8_t>(flags);
-    return city;
-}
+// A city at (10, 10) with the given state. A City cannot be copied, so it is filled in place;
+// a test that needs it by name writes: auto [city] = TestCity(...).
+struct TestCity {
+    TestCity(int population, int tax, int food = 20, int flags = 0) {
+        city.x = 10;
+        city.y = 10;
+        city.population = static_cast<std::uint16_t>(population);
+        city.taxRate = static_cast<std::uint8_t>(tax);
+        city.food = static_cast<std::uint8_t>(food);
+        city.cityFlags = static_cast<std::uint8_t>(flags);
+    }
+
+    City city;
+};
+
+// Flat ground around the city, without farms.
+struct FlatMap final : CCorvane95Map {
+    FlatMap() { test::MakeFlatMap(*this, 48, 48, 0); }
+};
 
 TEST(CityIncome, Table) {
     struct Case {
@@ -35,29 +43,27 @@
         {99, 50, 0x85, 0, 3},               // small starving cities are not punished
     };
     for (const auto& c : cases) {
-        auto city = MakeCity(c.population, c.tax, c.food, c.flags);
-        EXPECT_EQ(CityIncome(*city, c.population), c.income) << c.population << " at " << c.tax << "%";
+        const auto [city] = TestCity(c.population, c.tax, c.food, c.flags);
+        EXPECT_EQ(CityIncome(city, c.population), c.income) << c.population << " at " << c.tax << "%";
     }
 }
 
 TEST(CityEconomy, GrowthAndNextInhabitants) {
-    EXPECT_EQ(GrowthRate(*MakeCity(500, 0)), 20);
-    EXPECT_EQ(GrowthRate(*MakeCity(500, 50)), 1);
-    EXPECT_EQ(GrowthRate(*MakeCity(500, 50, 0x80)), -10);
-    EXPECT_EQ(GrowthRate(*MakeCity(99, 50, 0x80)), 1);
-    EXPECT_EQ(NextInhabitants(*MakeCity(500, 0)), 6000);
-    EXPECT_EQ(NextInhabitants(*MakeCity(2900, 0)), 30000);
+    EXPECT_EQ(GrowthRate(TestCity(500, 0).city), 20);
+    EXPECT_EQ(GrowthRate(TestCity(500, 50).city), 1);
+    EXPECT_EQ(GrowthRate(TestCity(500, 50, 0x80).city), -10);
+    EXPECT_EQ(GrowthRate(TestCity(99, 50, 0x80).city), 1);
+    EXPECT_EQ(NextInhabitants(TestCity(500, 0).city), 6000);
+    EXPECT_EQ(NextInhabitants(TestCity(2900, 0).city), 30000);
 }
 
 TEST(CityEconomy, TurnStepWithFarms) {
-    CCorvane95Map map;
-    test::MakeFlatMap(map, 48, 48, 0);
+    FlatMap map;
     map.SetTile(11, 10, 125);
     map.SetTile(9, 11, 126);
     map.SetTile(10, 9, 130);
 
-    auto cityPtr = MakeCity(500, 70, 20, kCityFactoryBuilding);
-    City& city = *cityPtr;
+    auto [city] = TestCity(500, 70, 20, kCityFactoryBuilding);
     // Growth 13 - 70/4 = -4: 500 -> 480 inhabitants/10; food 20 + 5 (three farms) - 4800/1000.
     EconomyStep step = RunCityEconomy(city, map);
     EXPECT_EQ(step.food, 21);
@@ -75,10 +81,8 @@
 }
 
 TEST(CityEconomy, StarvationAndRecovery) {
-    CCorvane95Map map;
-    test::MakeFlatMap(map, 48, 48, 0);
-    auto cityPtr = MakeCity(1000, 0, 3);
-    City& city = *cityPtr;
+    FlatMap map;
+    auto [city] = TestCity(1000, 0, 3);
     EconomyStep step = RunCityEconomy(city, map);
     // 1000 grows to 12000 inhabitants, eating 12: the stock goes negative.
     EXPECT_EQ(step.food, -9);
